ffmpeg's progress stream can state the output position as a clock time, as in `out_time=00:00:30.000000`, but we ignore that key and read a position only from `out_time_us` and `out_time_ms`. A stream that carries just the clock form shows no progress until it ends, and its lines don't reach the log either. Please have `out_time` move the fraction when the source length is known, giving the same result as the microsecond keys for the same position. A negative time should count as the start, and `N/A` should leave the fraction alone.

`FfmpegProgress::TakeLine` splits each line at the equals sign and draws a fraction from two kinds of key. `progress` with the value `end` sets 1.0, and `out_time_us` or `out_time_ms` sets the position divided by `durationUs_`. Any other key falls through to the final `return true`. An `out_time` line is therefore counted as progress and kept out of the log, yet the position in it is dropped. If the stream has no usable microsecond key, the fraction stays unset until `progress=end` arrives.

Sending the clock value through `LeadingNumber` would be the shortest change, but it would be wrong. `std::from_chars` stops at the first character that cannot belong to a number, so `00:00:30.000000` would yield 0 and `01:30:00.000000` would yield 1. Both would be taken as microseconds, and the fraction would drop to almost nothing. Where a microsecond key had just set the right value, the clock line would then spoil it. The clock form needs its own parser, which I call `ClockMicroseconds`.

That function returns microseconds, because `durationUs_` is in microseconds and the existing division can then serve all three keys. It reads two fields that end in a colon, hours and minutes, and multiplies the running total by 60 after each of them. The rest of the text is the seconds field, which may have decimals. The hours field has no fixed width, so a position beyond 99 hours still parses. Each field goes through `LeadingNumber`, which keeps the numeric parsing and its handling of an empty field in one place.

Rounding matters more than it first appears. ffmpeg normally writes the same position under several keys in one block, so a clock line often follows a microsecond line and sets the fraction again. A decimal such as 5.005 has no exact `double`, and multiplying it by 1e6 may land slightly beside 5005000. I round the product to a whole microsecond with `std::round`, so that both forms give the same quotient and the order of the keys makes no difference. This needs `<cmath>`.

Take a source of 120 seconds and the line `out_time=00:00:30.000000`. At present the key matches neither branch, so nothing is set, and `Fraction()` stays `nullopt` if no earlier line told a position. With the new code the hours and minutes contribute 0, the seconds contribute 30, and the result is 30000000 microseconds. Dividing by 120000000 gives 0.25, which is what `out_time_us=30000000` gives already.

Some values are not plain times. `N/A` fails the character check, which admits digits, colons and points, so the function returns `nullopt` and the fraction keeps its last value. A leading minus sign is removed before that check and applied to the result. For `-00:00:00.021333` the function returns -21333, and since `Set` clamps to 0..1, the fraction becomes 0. A time with fewer than two colons, or with a third one, is refused rather than guessed at. With an unknown duration the `durationUs_ > 0` condition still stops any position from being set.

`LeadingNumber` already skips blanks before a number, and the clock parser should be equally tolerant, especially as the sign has to be found first. I move that loop into a small `SkipBlanks` helper which both functions call, so `LeadingNumber` returns what it did before. Callers of `Feed` get the same text back as well, because an `out_time` line is consumed both before and after the change. The only difference they can notice is a fraction where there was none.

A test should feed only `out_time` lines with a known duration and expect 0.25 for the 120-second example. It should also cover an hour value, such as `01:30:00.000000` against 10800 seconds, which gives 0.5. Further cases should check that `N/A` after a valid position leaves the fraction unchanged, that a negative time gives 0, and that a duration of 0 leaves it unset. Finally, a block with `out_time_us=5005000` followed by `out_time=00:00:05.005000` should give the same fraction after either line.

@@ -9,18 +9,52 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace quillet::toolkit {
 namespace {
 
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // The number at the start of `text` after blanks; nullopt when there is none.
 std::optional<double> LeadingNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipBlanks(text);
   double value = 0;
   // from_chars takes no leading blanks, hence the stripping above; " 42.5%" yields 42.5.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The clock time "HH:MM:SS.ffffff" in microseconds, with an optional '-' before it:
+// "00:00:05.500000" yields 5500000. nullopt when it is no such time, as with "N/A".
+std::optional<double> ClockMicroseconds(std::string_view text) {
+  text = SkipBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const bool clean = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) || c == ':' || c == '.';
+  });
+  if (!clean) return std::nullopt;
+  double seconds = 0;
+  // Hours, then minutes; each ends in a colon, and what is left is the seconds.
+  for (int field = 0; field < 2; ++field) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto number = LeadingNumber(text.substr(0, colon));
+    if (!number) return std::nullopt;
+    seconds = (seconds + *number) * 60;
+    text.remove_prefix(colon + 1);
+  }
+  auto rest = LeadingNumber(text);
+  if (!rest || text.find(':') != std::string_view::npos) return std::nullopt;
+  // Rounded to whole microseconds, so it equals what "out_time_us" says of the same position.
+  const double us = std::round((seconds + *rest) * 1e6);
+  return negative ? -us : us;
 }
 
 // "N%" after `label` at the start of the line (blanks before the number allowed).
@@ -72,13 +106,16 @@
     if (value == "end") Set(1.0);
     return true;
   }
+  // The position; each of these keys may say "N/A" before the first frame is written.
+  std::optional<double> us;
   if (key == "out_time_us" || key == "out_time_ms") {
-    // "N/A" before the first frame is written.
-    auto us = LeadingNumber(value);
-    // Both keys are divided by durationUs_: 30,000,000 of 120,000,000 gives 0.25; with no known
-    // duration nothing is set.
-    if (us && durationUs_ > 0) Set(*us / durationUs_);
+    us = LeadingNumber(value);
+  } else if (key == "out_time") {
+    us = ClockMicroseconds(value);
   }
+  // All three keys are divided by durationUs_: 30,000,000 of 120,000,000 gives 0.25; with no known
+  // duration nothing is set.
+  if (us && durationUs_ > 0) Set(*us / durationUs_);
   // Every line of this stream is progress; none belongs in the log.
   return true;
 }
